The refresh tick tests pin how several parts stop, but not that those parts start again. A drawing loop that stays marked as busy, a hot-spot pause that is never really given back, or a compass read-out stuck at zeros after one bad reading would leave the tests green. Please cover recovery: a new refresh request after a finished drawing, the shutter hint returning, shutter polling after a state reset, hot-spot polling after a single and a doubled pause, and compass values after a non-numeric reading. Existing checks stay, and the program itself does not change.

The common gap in these tests is that they end at the moment something stops. The re-entry test ends at `nested_draws` equal to 1, the shutter test ends with the hint hidden, and the hot-spot test calls `hotspot_track_resume()` and then switches the setting off without running another tick. Each ending is correct, but a part that stops and stays stopped by mistake would satisfy it just as well. On a sight this matters, because a frozen cursor or read-out looks like valid data.

The pending-reason loop is the clearest case. The hook calls `start_menu_overlay_refresh_process_pending()` from inside the drawing, and the test expects one drawing. The header describes `start_menu_overlay_refresh_processing` as 1 while the loop runs. If the loop forgot to clear that flag, the single request would still give `nested_draws` equal to 1 and the test would pass, although no later request would ever be drawn.

I therefore extend that test instead of copying its hook into a second one. After the first check it expects the flag to be 0, makes another request, runs the loop and expects `nested_draws` to be 2. With a flag stuck at 1, the present lines accept the result 1, while the new lines fail twice: the flag is not 0, and the count stays at 1. The second count also shows that each request still costs only one drawing, because an extra drawing would go beyond 2.

The same question exists one level higher, where the tick itself runs the loop. I add a short test that requests a drawing, ticks twice and expects `g_draws` to be 1, so that one tick has found nothing pending. Then it requests two reasons together through `start_menu_overlay_refresh_request` and expects a total of 2 after the next tick. Passing a combined mask is deliberate: the header promises one drawing for all the bits passed, so a count of 3 would be as wrong as a count of 1.

For the shutter, the present sequence ends when status 1 hides the hint. The interesting transition for a user is the following one, when the shutter is held again. I append a status of 0, advance the clock by 1000 ms and expect the hint to be shown. The 1000 ms matter, because the lines above treat that distance as enough for another poll. A shorter step would test the pace of the polling and not the hint.

A device that answers -1 is different, because its polling is meant to stay off. I do not want to weaken that rule, so the new test first confirms it: one scripted -1, a tick, another 1000 ms and a tick, with `polls()` still at 1. Only then does it call `start_menu_refresh_state_reset()`, which the header says restores the shutter poll's time and support.

After that reset the test ticks without advancing the clock and expects `polls()` to be 2 and the hint to be visible for a status of 0. Leaving the clock alone makes the check depend on the reset and not on a further wait. If only the support were restored, the last poll time could still hold the next poll back after an earlier successful poll. In this sequence the previous 1000 ms have already passed, so the test mainly pins the support, and I do not claim more for it than that.

The hot-spot test already pauses, counts zero commands over four ticks and resumes. I add two ticks after the resume and expect exactly one `app_module_comm(cmd=7` entry. I choose two ticks and not one because I do not know which half of the divider is due after a pause. Asserting the first tick would pin a phase that the header does not promise, whereas polling on every second tick gives one poll in any two consecutive ticks.

A command count alone does not prove that the answer reaches the screen. Before those two ticks I move the reported point from sensor column 104 to column 300, and afterwards I expect the cursor's x to differ from 218 - 22. I keep this as an inequality, because the existing lines give me the overlay position for column 104 only. The exact mapping is already pinned by the two checks above, and a guessed coordinate for column 300 would add risk without adding meaning.

Pauses are also counted: the header says that each `hotspot_track_resume()` gives back one pause. A simple on/off flag would pass the single pause above, yet it would restart polling while another screen still needs the picture to be still. The additional test takes two pauses, gives one back and expects 0 commands over four ticks. After the second resume it expects 2 commands over another four ticks. A flag in place of a counter would already give 2 commands at the first check.

For the compass, the parameterised cases each feed one reading, so none of them shows a good reading after a bad one. The new test reports a NaN pitch and expects the heading label to read "0 °". It then reports 271, 12.25 and -3.04 and expects "271 °", "12.2 °" and "-3.0 °". Those texts are probably the same ones that the ordinary case already uses, so no new rounding rule is assumed. If zeros stuck after a failed read, the second group of checks would fail.

What remains is housekeeping. The two hot-spot tests and the compass test switch their settings off at the end, as the neighbouring tests do, and every pause taken is given back so that nothing leaks into later tests. The comment about resuming merely for the next test would become misleading, so it has to describe the new check, and the opening comment should mention recovery. No new header is needed, since everything called is declared in headers the tests already include.

@@ -1,5 +1,6 @@
 // The live view's 240 ms refresh tick on the virtual clock: the pending-reason loop, the shutter
 // poll's pace, the hot-spot cursor's divider and the compass read-out's guard against bad values.
+// The tests also cover starting again: after a drawing, a refused poll, a pause or a bad reading.
 #include "live_view_fixture.h"
 
 #include "core/distance_point.h"
@@ -100,6 +101,22 @@
     start_menu_request_overlay_refresh();
     start_menu_overlay_refresh_process_pending();
     EXPECT_EQ(nested_draws, 1);
+    // The guard against re-entry ends with the loop, so a later request is drawn as well.
+    EXPECT_EQ(start_menu_overlay_refresh_processing, 0);
+    start_menu_request_overlay_refresh();
+    start_menu_overlay_refresh_process_pending();
+    EXPECT_EQ(nested_draws, 2);
+}
+
+TEST_F(PendingReasons, ReasonsAfterAnIdleTickAreDrawnAgain)
+{
+    start_menu_request_overlay_refresh();
+    tick();
+    tick();
+    EXPECT_EQ(g_draws, 1);
+    start_menu_overlay_refresh_request(OVERLAY_REFRESH_MAIN_ZOOM | OVERLAY_REFRESH_RETICLE_STYLE);
+    tick();
+    EXPECT_EQ(g_draws, 2) << "one more drawing for both reasons";
 }
 
 TEST_F(PendingReasons, TheTimerRedrawsOnceWithinOnePeriod)
@@ -141,6 +158,11 @@
     ui_clock_advance_ms(1000);
     tick();
     EXPECT_FALSE(shown(shutter_hint()));
+
+    standin_set_shutter_status(0);
+    ui_clock_advance_ms(1000);
+    tick();
+    EXPECT_TRUE(shown(shutter_hint())) << "the shutter is held again";
 }
 
 TEST_F(ShutterPoll, ADeviceThatCannotTellStopsThePollingForGood)
@@ -158,6 +180,22 @@
         tick();
     }
     EXPECT_EQ(polls(), 1);
+}
+
+TEST_F(ShutterPoll, AStateResetLetsAStoppedPollingStartAgain)
+{
+    UI_REG->module_burn_protect = 1;
+    standin_script_value("adv_shutter_status_get", 1, -1);
+    tick();
+    ui_clock_advance_ms(1000);
+    tick();
+    EXPECT_EQ(polls(), 1) << "the device could not tell, so the polling has stopped";
+    // The reset forgets that the device could not tell; the script is used up by now.
+    standin_set_shutter_status(0);
+    start_menu_refresh_state_reset();
+    tick();
+    EXPECT_EQ(polls(), 2);
+    EXPECT_TRUE(shown(shutter_hint()));
 }
 
 TEST_F(ShutterPoll, BurnProtectionOffHidesTheHintWithoutAsking)
@@ -189,13 +227,33 @@
     EXPECT_EQ(lv_obj_get_x(guider_ui.hotspot_track_cursor_img), 218 - 22);
     EXPECT_EQ(lv_obj_get_y(guider_ui.hotspot_track_cursor_img), 422 - 22);
 
-    // Four ticks while paused must send no cursor command. The tracking is resumed and switched
-    // off afterwards for the next test.
+    // Four ticks while paused must send no cursor command. After the resume any two ticks hold
+    // exactly one poll, whichever half of the divider comes first, and the cursor moves on.
     ASSERT_TRUE(hotspot_track_pause());
     standin_trace_clear();
     for (int i = 0; i < 4; ++i) start_menu_refresh_on_timer(nullptr);
     EXPECT_EQ(device_calls("app_module_comm(cmd=7"), 0) << "a paused tracking is not polled";
     hotspot_track_resume();
+    standin_set_hotspot(300, 200);
+    for (int i = 0; i < 2; ++i) start_menu_refresh_on_timer(nullptr);
+    EXPECT_EQ(device_calls("app_module_comm(cmd=7"), 1) << "a resumed tracking is polled again";
+    lv_obj_update_layout(guider_ui.start_menu_cont);
+    EXPECT_NE(lv_obj_get_x(guider_ui.hotspot_track_cursor_img), 218 - 22);
+    UI_REG->module_hotspot_track = 0;
+}
+
+TEST_F(LiveView, AHotSpotTrackingPausedTwiceIsPolledOnlyAfterTheSecondResume)
+{
+    UI_REG->module_hotspot_track = 1;
+    ASSERT_TRUE(hotspot_track_pause());
+    ASSERT_TRUE(hotspot_track_pause());
+    // Each resume gives back one pause, so the first one leaves the tracking paused.
+    hotspot_track_resume();
+    for (int i = 0; i < 4; ++i) start_menu_refresh_on_timer(nullptr);
+    EXPECT_EQ(device_calls("app_module_comm(cmd=7"), 0) << "one pause is still held";
+    hotspot_track_resume();
+    for (int i = 0; i < 4; ++i) start_menu_refresh_on_timer(nullptr);
+    EXPECT_EQ(device_calls("app_module_comm(cmd=7"), 2);
     UI_REG->module_hotspot_track = 0;
 }
 
@@ -242,6 +300,21 @@
                       CompassCase{"HugeValues", 90, 3.0e38f, -3.0e38f, "90 °", "90.0 °", "-180.0 °"}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
+// The zeros of a failed reading last only until the next tick that reads numbers.
+TEST_F(LiveView, AGoodCompassReadingAfterABadOneIsShown)
+{
+    UI_REG->module_compass = 1;
+    standin_set_compass({90, NaN, 5.0f, 0.0f});
+    start_menu_refresh_on_timer(nullptr);
+    EXPECT_EQ(text_of(guider_ui.compass_angle_heading_label), "0 °");
+    standin_set_compass({271, 12.25f, -3.04f, 0.0f});
+    start_menu_refresh_on_timer(nullptr);
+    EXPECT_EQ(text_of(guider_ui.compass_angle_heading_label), "271 °");
+    EXPECT_EQ(text_of(guider_ui.compass_angle_pitch_label), "12.2 °");
+    EXPECT_EQ(text_of(guider_ui.compass_angle_roll_label), "-3.0 °");
+    UI_REG->module_compass = 0;
+}
+
 TEST_F(LiveView, ACompassReadoutWithoutTheSettingReadsNothing)
 {
     UI_REG->module_compass = 0;
